The ancestor search and the subtree search for selected text both stop at the first element whose selection is not an empty string. That element may have nothing readable selected, only a paragraph break, a table cell mark or the placeholder of an embedded object. The user then gets a bare line break, although a later element in the same search holds the real selection. Each search should prefer the first element with readable text. If it finds none, it should return what it returns today. Selected spaces and tabs still count as text, and reading one element's selection directly must not change.

Both searches apply the same test. They call `textPatternSelection` on each candidate in order and return the first result for which `text.empty()` is false. That test treats every non-empty string as a good answer, so a lone CR counts as much as a paragraph of prose. The weakness is in this stopping condition; the order of the candidates is fine.

A text pattern can plausibly give such a string. A selection that covers only the end of a paragraph reads as CR or CR LF, and a table cell can contribute BEL. An embedded object, such as a picture, is represented by U+FFFC, the object replacement character. None of these is something a person would recognise as selected text, yet any of them ends the search before the remaining candidates are asked.

Take an ancestor walk that has collected two elements, where the focused one gives "\r" and its parent gives "Total\r". Today the loop returns "\r" and never reads the parent. With the new rule, "\r" is only remembered, the parent is read, and the result is "Total\r". The trailing CR stays, because the rule chooses between texts and does not trim the one it picks.

The subtree search has the same problem with containers. If the first text element gives a single U+FFFC and the second gives "caption", the present result is the U+FFFC character and the new result is "caption". If the three candidates give "\r\n", an empty string and U+FFFC, the result is "\r\n" both before and after, since no candidate is readable and the first non-empty text is still the best there is.

That fallback is deliberate. The simpler choice would be to treat a text of marks as empty, but then a user who really selects one line break would get nothing where they get the break today. It would also change how the searches chain together: capture runs the subtree search on the focused element only when the ancestor search comes back empty. With the fallback, a search returns an empty string in exactly the same cases as before. The consequence is that a break found by the ancestor search still keeps that later subtree search from running, so the preference holds within one search and not across the two.

I could use `trimTrailingBreaks` and test whether anything is left, since it already drops CR, LF and BEL. However, it works on UTF-16, while the searches hold UTF-8 at this point, and it does not cover U+FFFC. Converting back just to ask a yes or no question is wasteful. A small scan, `hasReadableText`, works directly on the UTF-8 string: it consumes the three control characters and the three-byte form of U+FFFC, and answers true at the first thing that is neither. Ordinary text usually settles this at its first byte.

The set of marks stays narrow on purpose. Spaces and tabs count as readable, because a user can select them intentionally and they win a search today. U+FFFD, which `toUtf8` produces for invalid sequences, also counts as readable: it shares its first two bytes with U+FFFC but differs in the third, so the prefix comparison keeps them apart. A text that mixes marks and letters, such as "\r\nabc", is readable as a whole and is returned with its leading break.

The rule must not move into `textPatternSelection`. The replacer calls that function directly on the focused element to read its current selection, and it should get exactly what the element reports, marks included. A single element also has no alternatives to prefer, so the rule only makes sense where several candidates compete. I put a short comment on the function to say so. When capture now takes its text from a later candidate, the replacer's reading of the focused element can differ from the captured text; that is probably already possible today when the focused element gives an empty string, but how the replacer handles it still has to be checked.

Both loops need the same three-way decision: ignore an empty text, keep the first text of marks, or stop at a readable one. Writing it twice would invite the two searches to drift apart, so a small local class, `SearchResult`, holds the chosen text. Its `offer` returns true when the search can stop, and `take` hands over the choice. It lives in an unnamed namespace, so the class declaration needs no new member. The declaration's comment, which speaks of the first non-empty selection, becomes slightly loose and deserves a follow-up.

The cost is limited to the cases that go wrong today. When the first non-empty text is readable, the loop breaks at the same candidate as before and makes the same calls. When it is only marks, the search goes on through the remaining candidates, and the subtree search is still bounded by `kMaxSubtreeTextElements`. There is one trade-off: if the user truly selects a lone break while a later element still holds an older selection, the older text wins. I accept that, because a lone break is far less likely to be what the user means.

Tests should pin down the order for both searches: marks followed by readable text gives the readable text, and several texts of marks give the first of them. A single space ahead of real text should still win, and U+FFFC alone should be passed over. One more case should check that no candidate is read after a readable one, and another that `textPatternSelection` on its own still returns "\r". In the ancestor search the `anyInTarget` check stays ahead of all reading, so an element that no window ties to the target still contributes neither readable text nor a fallback.

@@ -1,14 +1,19 @@
 /*
  * Reads text and identity from automation elements through _api and converts what it gets to
  * UTF-8. The two searches, up through the ancestors and down through the subtree, hand their
- * candidates in order to textPatternSelection, and the first one with text wins. Nothing is
- * cached, so each public method checks the element and the client again before asking.
+ * candidates in order to textPatternSelection, and the first one with readable text wins. A text
+ * of marks alone (line breaks, cell marks, embedded object placeholders) is returned only when no
+ * candidate has better. Nothing is cached, so each public method checks the element and the
+ * client again before asking.
  */
 #include "host/logic/selection/automation_text_reader.h"
 
 #include "host/logic/selection/selection_text.h"
 #include "host/logic/selection/window_activator.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::host {
@@ -19,6 +24,8 @@
     return window != 0 && WindowActivator(_api).rootOrSelf(window) == target;
 }
 
+// Returns what the element reports, even if it is marks alone; only the searches, which have other
+// candidates to turn to, pass over such a text.
 std::string AutomationTextReader::textPatternSelection(const AutomationElement& element) const {
     if (!element || !_api.automationAvailable()) return {};
     const auto ranges = _api.selectedTextRanges(element, kMaxUnitsPerRange);
@@ -27,6 +34,45 @@
     for (const std::u16string& range : *ranges) joined += toUtf8(range);
     return joined;
 }
+
+namespace {
+
+// U+FFFC in UTF-8: stands in a text for an embedded object such as a picture.
+constexpr std::string_view kObjectPlaceholder = "\xEF\xBF\xBC";
+
+// False for a text of marks alone: CR, LF, BEL (a table cell's mark) and object placeholders.
+// Spaces and tabs are readable, since a user can select them on purpose.
+bool hasReadableText(std::string_view text) {
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == '\r' || first == '\n' || first == '\a') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kObjectPlaceholder)) {
+            text.remove_prefix(kObjectPlaceholder.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses among the texts of a search's candidates, offered in order: the first readable one,
+// else the first that is not empty.
+class SearchResult {
+public:
+    // True when `text` is readable, so the search can stop.
+    bool offer(std::string text) {
+        const bool readable = hasReadableText(text);
+        if (readable || _chosen.empty()) _chosen = std::move(text);
+        return readable;
+    }
+    std::string take() { return std::move(_chosen); }
+
+private:
+    std::string _chosen;
+};
+
+}  // namespace
 
 std::string AutomationTextReader::selectionFromFocusAncestors(const AutomationElement& element,
                                                               WindowHandle target) const {
@@ -61,21 +107,21 @@
     // Text is read only after the walk, so nothing is taken from elements that no window tied to
     // the target.
     if (!anyInTarget) return {};
+    SearchResult result;
     for (const AutomationElement& candidate : collected) {
-        std::string text = textPatternSelection(candidate);
-        if (!text.empty()) return text;
+        if (result.offer(textPatternSelection(candidate))) break;
     }
-    return {};
+    return result.take();
 }
 
 std::string AutomationTextReader::selectionFromSubtree(const AutomationElement& element) const {
     if (!element || !_api.automationAvailable()) return {};
+    SearchResult result;
     for (const AutomationElement& candidate :
          _api.textElementsInSubtree(element, kMaxSubtreeTextElements)) {
-        std::string text = textPatternSelection(candidate);
-        if (!text.empty()) return text;
+        if (result.offer(textPatternSelection(candidate))) break;
     }
-    return {};
+    return result.take();
 }
 
 std::optional<ElementValue> AutomationTextReader::value(const AutomationElement& element) const {
